The candidate tests cover a runtime that hangs until it is ended, but not one that is merely slow and still finishes "-version" in time. We want that case tested: the slow runtime should be accepted, left to end by itself, and have its version cached. Otherwise a regression could reject working runtimes on slow machines.

The timing side of the "-version" run is tested from one end only. kShortTimeoutMs, at 1500 ms, exists so that the hung-runtime test ends early, and that test finishes by asserting that nothing is cached. No test has a child that prints its banner, stays alive for a while and then exits normally. If the wait returned too early, the check would probably read exit code 259 (STILL_ACTIVE) from the child and treat a healthy runtime as hung. A stand-in that exits at once might not reveal that.

JavaBehaviour already has what this needs: its last member, sleepMs, makes the stand-in sleep after printing and then end. I add kSlowRunMs, set to 700, beside the existing time-out constant and pass it as that member. I considered running the slow child against kShortTimeoutMs, but that leaves only 800 ms for process start-up, which could make the test flaky on a loaded machine. The plain checkJavaExe call should use the default bound, and kVersionRunTimeoutMs is 60000 ms, so the margin is wide and the test still costs under a second of sleeping.

With the banner for 1.8.0_202, exit code 0 and a 700 ms sleep, I expect checkJavaExe to return true, version to be "1.8.0_202", and the single diary record to carry CandidateVerdict::Accepted. The log should hold "Exit Code 0" and no "Terminating process" line. The second log assertion matters because a child that was killed after printing could still leave a readable banner behind.

The test also pins down what remains afterwards: one recorded run, no output file, and a Version value holding the text with its terminator in UTF-16. That is the counterpart of the hung case, where the same query gives ERROR_FILE_NOT_FOUND. The launcher needs no change for this, since the test describes what the check should already do.

@@ -37,6 +37,8 @@
 constexpr int kBits = sizeof(void*) * 8;
 // Time-out handed to the hung-runtime test so it ends well before the default bound would.
 constexpr unsigned long kShortTimeoutMs = 1500;
+// How long the slow runtime sleeps after its banner: long enough to be waited for, far below the default bound.
+constexpr int kSlowRunMs = 700;
 const std::string kBanner = "java version \"1.8.0_202\"";
 
 // Directory holding the running test program; SetUp derives the build root from it.
@@ -312,6 +314,23 @@
     expectNoOutputFileLeft();
     // Unlike a run that ends with a non-zero code, a hung run writes no entry.
     EXPECT_EQ(queryValue(cacheKey(), L"Version").status, ERROR_FILE_NOT_FOUND) << "nothing cached for a hung runtime";
+}
+
+TEST_F(JavaCandidateTest, SlowRuntimeThatEndsWithinTheBoundIsAcceptedAndCached) {
+    std::string path = makeHome("jre");
+    // The last member is the sleep between the banner and the normal end of the run.
+    behave({kBanner, {}, 0, false, kSlowRunMs});
+    std::string version;
+    EXPECT_TRUE(checkJavaExe(path, version, "1.6", "", false));
+    EXPECT_EQ(version, "1.8.0_202");
+    ASSERT_EQ(candidateDiary().records().size(), 1u);
+    EXPECT_EQ(candidateDiary().records()[0].verdict, CandidateVerdict::Accepted);
+    // The child was waited for and ended by itself.
+    EXPECT_TRUE(memoryLogHas("Exit Code 0"));
+    EXPECT_FALSE(memoryLogHas("Terminating process"));
+    EXPECT_EQ(countRuns(home_), 1);
+    expectNoOutputFileLeft();
+    EXPECT_EQ(queryValue(cacheKey(), L"Version").bytes, wideBytes(std::string("1.8.0_202\0", 10)));
 }
 
 TEST_F(JavaCandidateTest, FailedRunIsMarkedAndRunAgainNextTime) {
